An item or skill picked on the hot-key bar stays held until the next click on a target. Nothing lets go of it when it stops being usable in the meantime: the held item leaves the bag, the held skill is among those whose hot keys get cleared, or the player enters another scene. The aiming cursor then promises a use that is no longer there, and a later click can still try to use the entry. In these three situations the hold should end by itself. A cursor that another mouse tool has set meanwhile should stay as it is.

The bar keeps a picked entry in `HeldId`, `HeldKind` and `CasterSlot` until the player clicks a target. The seams installed in `InstallHotKeyForm` tell the bar about the world changing around it, but they pass that news on to the pages alone. The scene step calls `ClearAllPages`, the bag seam calls `BagChanged`, and the two skill seams call `ClearSkill`. None of these lines touches the hold, and `BagChanged` has an empty body in the class, so a change of the bag has no effect on the bar today.

The skill case matters most. `ClearSkill` is meant for forgotten skills and is described as clearing the slots of the current page. A forgotten skill that is already held therefore loses its key but probably stays held, and the next click on the player or a pet can still send it. For an item the damage is smaller, because the aiming code probably searches the bag again before it sends anything. Even so, the cursor keeps inviting a click that can achieve nothing.

Take skill 500 held by the player, so `HeldId` is 500, `HeldKind` is 2 and `CasterSlot` is 0. When `WornEquipNeighbours.ClearSkillHotKeys` is called with 500, the present lambda does no more than call `ClearSkill(500)`, and nothing in it resets those fields. Under the new lines the same call clears the keys first and then finds that the held number matches. All three fields become 0, and the cursor returns to state 0 if it is still the held one.

For an item, suppose number 600 is held with kind 1 and the last piece leaves the bag. The bag seam now asks `InBag(600)`, gets false and drops the hold. If one piece is left in any of the searched cells, the answer is true and the hold stays. The search goes by item number and not by cell, so moving the item to another cell does not end the hold once the move is complete.

I use `InBag` and not the search for an unlocked slot on purpose. A locked cell may well become free again before the player clicks, and the item is still his. Dropping the hold because of a passing lock would be more irritating than helpful, and the request here is about an item that is gone.

The existing `CancelHeld` looks like the obvious tool, since it is public and ends a hold. It suits a click, where the player is looking at the held cursor. These new cases come from events that can arrive at any moment, perhaps while another tool has the mouse, and `CancelHeld` probably resets the cursor without asking. `DropHeldEntry` therefore compares `MouseInfo->GameKind` with `kHeldCursor` and resets the cursor only when they are equal. It also returns at once when `HeldId` is 0, so an ordinary bag change with nothing held never touches the cursor.

Role-model skills need some care. `UseSkillEntry` maps each of them to `kRoleModelSkillStandIn`, while the hold keeps the number that belongs to the player's own model. A plain comparison would miss a hold when the seam names the stand-in. I give that mapping a name, `BarSkillNumber`, and apply it to both sides of the comparison. `UseSkillEntry` uses the same function, so the two places cannot drift apart, and `mapped` gets the same value as before for every id.

The comparison ignores `CasterSlot`. Both skill seams hand over a bare number and do not say whose skill it is, and `ClearSkill` takes no more than that either. If the hold belongs to a pet while the cleared skill was the player's, the player has to pick it once more. The opposite mistake would leave a forgotten skill ready to be sent, which is worse, so I accept the occasional extra pick.

The pet seam passes an `int32_t`, and its range test has to stay in front of the narrowing. With 65537 the cast would give 1, and now that would end a hold of skill 1 as well as clear its keys. The null test for the bar moves into `ForgetBarSkill`, which both seams share, so keys and hold are always handled together. Values of 0 or below are still turned away.

For the scene step I drop whatever is held, without checking it. The pages are emptied at that moment and the server sends the entries again afterwards, so a hold picked from the old pages has nothing behind it. Keeping it would also carry it into a scene where the entry might not be allowed at all. The order within the step is not critical, but clearing the pages first keeps the present call where it is.

One thing still has to be checked, namely when `HotKeyBagChanged` is called. If some code empties a cell, reports the change and only then fills the new cell, a moved item would look gone for an instant and its hold would end. I expect the report to come after the bag is complete. I show no notice when a hold ends this way, because the returning cursor is the signal and a scene change already fills the screen with other things.

Tests should call each seam with a hold in place and look at `HeldId`, `HeldKind` and the cursor. They should cover a held item with its last piece gone and with one piece left, a cleared skill that matches and one that does not, and a scene entry. A bag change while a skill is held should leave the hold alone. Two more checks are worth pinning down: a foreign cursor state survives the drop, and 65537 through the pet seam leaves a hold of skill 1 untouched.

@@ -1,5 +1,7 @@
 // Using a hot-key entry (F1..F8 or a click), the held entry's target clicks, and the
 // messages of the bar: 40/1 both ways and 23/20 for a held entry aimed at a target.
+// A held entry is also let go without a click: when its item has left the bag, when its skill
+// is forgotten, and on entering a scene.
 #include <algorithm>
 #include <string>
 
@@ -84,6 +86,46 @@
   return false;
 }
 
+// The number a skill goes by on the bar: one stand-in for all role-model skills, its own number
+// for any other skill.
+uint16_t BarSkillNumber(uint16_t skillId) {
+  return IsRoleModelSkill(skillId) ? kRoleModelSkillStandIn : skillId;
+}
+
+// Lets the held entry go when something other than a click has made it useless.
+void DropHeldEntry() {
+  TSe_HotKeyForm* bar = Se_HotKeyForm;
+  // With nothing held the cursor belongs to somebody else, so it is not touched.
+  if (bar == nullptr || bar->HeldId == 0) return;
+  bar->HeldId = 0;
+  bar->HeldKind = 0;
+  bar->CasterSlot = 0;
+  // Another mouse tool may have set its own cursor since the entry was picked. Only the cursor of
+  // the hold is taken back.
+  if (MouseInfo != nullptr && MouseInfo->GameKind == kHeldCursor) SetCursor(0);
+}
+
+// After a change of the bag: a held item that is no longer there is let go.
+void DropHeldItemIfGone() {
+  const TSe_HotKeyForm* bar = Se_HotKeyForm;
+  if (bar == nullptr || bar->HeldKind != 1) return;
+  // An item in a locked cell still counts as there, since the lock may be gone before the click.
+  if (!InBag(bar->HeldId)) DropHeldEntry();
+}
+
+// A forgotten skill leaves the bar's keys and, when it is the held one, the hold as well.
+void ForgetBarSkill(uint16_t skillId) {
+  TSe_HotKeyForm* bar = Se_HotKeyForm;
+  if (bar == nullptr) return;
+  bar->ClearSkill(skillId);
+  // A held role-model skill has the number of the player's own model, while the caller may name
+  // the stand-in, so both numbers are mapped before they are compared. The caster is not looked
+  // at, because the caller does not say whose skill it was.
+  if (bar->HeldKind == 2 && BarSkillNumber(bar->HeldId) == BarSkillNumber(skillId)) {
+    DropHeldEntry();
+  }
+}
+
 void Use(int slot) {
   if (ThingManage != nullptr) ThingManage->UseItem(slot, 1, 0, 0, false);
 }
@@ -386,7 +428,7 @@
   // Caster 0 is the player. A pet slot left from an earlier hold would otherwise go out with this
   // skill and upset the test for casting on oneself.
   if (Se_HotKeyForm != nullptr) Se_HotKeyForm->CasterSlot = 0;
-  const uint16_t mapped = IsRoleModelSkill(id) ? kRoleModelSkillStandIn : id;
+  const uint16_t mapped = BarSkillNumber(id);
   if (IsFightingOrWatching(p.InFight)) {
     if (!g_FightField) return;
     TFightHum* acting = g_FightField->GetActingFighter();
@@ -556,10 +598,12 @@
 
 void InstallHotKeyForm() {
   SetWindowMaker("TSe_HotKeyForm", Se_HotKeyForm);
-  // The pages are emptied on entering a scene, whereas the bar is shown by the separate step for
-  // entering the game.
+  // The pages are emptied and a held entry is let go on entering a scene, whereas the bar is shown
+  // by the separate step for entering the game.
   FlowSteps.EnterScene.Add(TEnterSceneStep::kHudResets, [] {
     if (Se_HotKeyForm) Se_HotKeyForm->ClearAllPages();
+    // The entry was picked from the old pages, so it does not follow the player into the scene.
+    DropHeldEntry();
   });
   FlowSteps.EnterGame.Add(TEnterGameStep::kMainBars, [] {
     if (Se_HotKeyForm) Se_HotKeyForm->Show();
@@ -573,6 +617,7 @@
   };
   ItemNeighbours.HotKeyBagChanged = [] {
     if (Se_HotKeyForm) Se_HotKeyForm->BagChanged();
+    DropHeldItemIfGone();
   };
   ItemWindowNeighbours.HotKeyHoldItem = [](uint16_t itemId) {
     if (Se_HotKeyForm == nullptr) return;
@@ -583,13 +628,12 @@
     SetCursor(kHeldCursor);
   };
   WornEquipNeighbours.ClearSkillHotKeys = [](uint16_t skillId) {
-    if (Se_HotKeyForm) Se_HotKeyForm->ClearSkill(skillId);
+    ForgetBarSkill(skillId);
   };
   PetNeighbours.ClearSkillHotKeys = [](int32_t skillId) {
     // The range is tested before the number is narrowed to 16 bits; 65537 would otherwise become 1
-    // and clear the keys of another skill.
-    if (Se_HotKeyForm && skillId > 0 && skillId <= 0xFFFF)
-      Se_HotKeyForm->ClearSkill(static_cast<uint16_t>(skillId));
+    // and clear the keys, or end the hold, of another skill.
+    if (skillId > 0 && skillId <= 0xFFFF) ForgetBarSkill(static_cast<uint16_t>(skillId));
   };
 }
 
